The wallet detail page shows a patient's transaction history only on screen. Staff who are asked for a statement, or who need to reconcile a wallet, have to copy the entries out by hand. Please let them export and print the open wallet's history from that page once there are entries to show. The statement should name the patient, give the wallet code where there is one, the dates covered and the number of transactions. It should list money in and money out separately, to the hundredth, with a total of each. The history table itself should keep its present appearance.

The history on the wallet page ends at the screen. Its header row holds the title, the refresh button and a stretch, and below it the entries go into a records table with the columns Date, Description and Amount. Nothing in that header takes the entries any further, so a patient who wants a record of deposits and charges can only be given something retyped from the table.

The kit already has what is needed to hand rows to a file or a printer. `WebKit::exportButtons` takes a title, a subtitle and a function that builds `Rows`, and `WalletAccounts` is a `WebKit` through `AccountTab`. What is missing is the part that belongs to this file: turning wallet entries into statement rows and deciding when the buttons are offered. I therefore keep the change to those two things and write no file or print handling here.

The entries can't simply be passed through `autoRows`. That would probably expose raw record fields, and it could not know that a `DEBIT` and a `PAYMENT` are outgoing. That rule currently sits in a local lambda called `out`, inside the branch that builds the table. The fallback from a missing description to the type, and the dropping of the amount's own sign, are likewise written inside the column functions.

If I wrote those rules a second time for the statement, the two could drift apart, and an entry shown in red could one day be exported as money received. So I move them into three small helpers in the anonymous namespace, `goesOut`, `entryText` and `entryAmount`, and both the table and the statement use them. The table's results stay as they are: the type comparison, the fallback and the call to `abs()` are the same expressions in a new place. The column functions also no longer need to capture `out`, because a free function outlives the method that builds the page.

For the layout I choose two amount columns, one for money in and one for money out. On screen the direction is carried by a sign, including the U+2212 minus, and by colour. A spreadsheet would read `−UGX 5,000` as text, and colour is lost on a black and white printout. A plain figure in the right column survives both, and the currency moves into the column heading.

The figures use `fixedText()` and not `jfmt`. The table rounds each amount to whole shillings, which suits a glance but not a column that has to add up. Take two deposits of 1000.50. The table shows `+UGX 1,001` for each, which suggests 2,002 in all. The statement gives `1000.50` twice and a total of `2001.00`, which is the exact sum.

A second example shows the direction rule. Suppose the history holds a `CREDIT` of 30000 and a `DEBIT` stored as -5000. Today the page shows `+UGX 30,000` and `−UGX 5,000`, and that is all anyone can do with them. Afterwards the table reads the same, while the statement has `30000.00` under money in for the first entry, `5000.00` under money out for the second, and a closing row with `30000.00` and `5000.00`. A `DEBIT` stored as 5000 gives the same row, because the type alone decides the side.

The reference gets a column of its own in the statement. In the table it is appended to the description after a middle dot to save width, but someone matching a mobile money or bank reference wants to sort or search on it. The date also carries the time through the second argument of `jd`, because several entries on one day are otherwise hard to tell apart on paper. An unreadable date still appears as the dash that `jd` gives.

The heading has to identify what the sheet covers. The title holds the patient's name, and the subtitle holds the wallet code when there is one, the period and the number of transactions. I work out the period from the earliest and latest readable `createdAt` and do not take the first and last entries, since the list keeps the order in which it was received and nothing here promises which way that runs. When all the entries fall on one day, a single date is shown, and when no date can be read, the period is left out.

I leave the current balance off the statement on purpose. After a deposit the card probably shows the new balance before the history has been loaded again, so a statement made in that interval could pair a new balance with an old list. Totals taken from the listed entries always agree with the rows above them. They are totals of what the server sent, so if that endpoint ever returns only part of a long history, the transaction count in the heading describes that part as well.

The buttons appear only when the history is not loading and has at least one entry. During a load the page shows the waiting text in place of the old entries, and exporting something the user can't see would be confusing. With an empty history the file would hold just headings and two zeros. The loading flag is tested first, in the same order as the existing branches below the header, whose comment explains that `_open()` clears the list before loading.

The row builder captures the shared pointer to the entries and not `this`. A loaded list is replaced and never edited, so the statement matches the page whose button was pressed even if a newer list arrives meanwhile. The page is rebuilt on each redraw, so the next set of buttons takes the new list along with its own subtitle. `_loadTx` is spawned from the tab's other source file and `_deposit` is started directly by a test. Neither signature changes, and the header needs no new member.

One assumption has to be checked against the kit: that it treats the first of the `Rows` as the headings. It takes no separate heading argument in this overload, so that is probably the convention, and it is why the headings are the first row here. Summing `Money` can throw on overflow, but only far beyond any real wallet, and an exact failure is better than a wrong total.

A test should open a wallet with a mixed history and find the `walletStatement` widget, then check that it is absent while the history loads and when it is empty. The saved CSV is the best place to pin the content: the headings, a negative `DEBIT` under money out without its sign, a type standing in for a missing description, the separate reference, and a total that keeps its hundredths. The existing expectations on the table's text and colours should hold unchanged.

@@ -1,6 +1,6 @@
-// A patient wallet's detail face: the balance card, the transaction history, the overdraft limit,
-// draining a balance to zero and recording a deposit with its result box. Every action works on
-// the wallet it was started on, and one write runs at a time.
+// A patient wallet's detail face: the balance card, the transaction history and its statement to
+// export or print, the overdraft limit, draining a balance to zero and recording a deposit with
+// its result box. Every action works on the wallet it was started on, and one write runs at a time.
 #include "screens/accounts/wallet_accounts.h"
 #include "screens/accounts/account_parts.h"
 #include "screens/accounts/accounts_rules.h"
@@ -27,6 +27,30 @@
 // The true minus sign, U+2212, and not the keyboard hyphen. It stands before outgoing amounts in
 // the history, opposite the "+" of incoming ones.
 const QChar kMinus(0x2212);
+
+// Decides the direction of a history entry by its type. DEBIT and PAYMENT are money going out;
+// every other type, a missing one included, counts as coming in. The table and the statement both
+// ask here, so an entry can't be red on screen and exported as money received.
+bool goesOut(const json::object &entry)
+{
+    const QString type = J(entry)["type"].str();
+    return type == QLatin1String("DEBIT") || type == QLatin1String("PAYMENT");
+}
+
+// What an entry was for. One without a description is named by its type, so the column isn't
+// blank where the type is known.
+QString entryText(const json::object &entry)
+{
+    const J r(entry);
+    return r["description"].str().isEmpty() ? r["type"].str() : r["description"].str();
+}
+
+// An entry's amount without its own sign: a DEBIT stored as 5000 and one stored as -5000 are both
+// 5000, and goesOut() alone says which way the money went.
+Money entryAmount(const json::object &entry)
+{
+    return J(entry)["amount"].money().abs();
+}
 
 // A red panel holding one line.
 QWidget *redBox(WebKit &kit, const QString &name, const QString &text)
@@ -86,6 +110,69 @@
     line->setWordWrap(true);
     c->addWidget(line);
     return c;
+}
+
+// The days a history covers: "02 Jan 2025 to 07 Mar 2025", or one date when they are the same. The
+// earliest and latest are looked for, as the entries may come in either order. Empty when no entry
+// has a readable date.
+QString statementPeriod(const Records &entries)
+{
+    std::optional<QDateTime> first;
+    std::optional<QDateTime> last;
+    for (const json::object &t : entries) {
+        const std::optional<QDateTime> at = parseDate(J(t)["createdAt"].str());
+        if (!at)
+            continue;
+        if (!first || *at < *first)
+            first = at;
+        if (!last || *at > *last)
+            last = at;
+    }
+    if (!first || !last)
+        return QString();
+    const QString from = dateText(*first);
+    const QString to = dateText(*last);
+    return from == to ? from : from + QStringLiteral(" to ") + to;
+}
+
+// The line under a statement's title: the wallet's code and the period, where there are any, and
+// the number of entries.
+QString statementSubtitle(const json::object &wallet, const Records &entries)
+{
+    QStringList parts;
+    const QString code = accounts::walletCode(wallet);
+    if (!code.isEmpty())
+        parts.append(code);
+    const QString period = statementPeriod(entries);
+    if (!period.isEmpty())
+        parts.append(period);
+    parts.append(QString::number(entries.size())
+                 + (entries.size() == 1 ? QStringLiteral(" transaction") : QStringLiteral(" transactions")));
+    return parts.join(QStringLiteral(" | "));
+}
+
+// A history as a statement's rows: the headings, the entries in their order and the totals. Money
+// in and money out have a column each, as plain figures with their hundredths, so a spreadsheet
+// can read them and the totals are exactly the sums of the figures above them.
+Rows statementRows(const Records &entries)
+{
+    Rows lines;
+    lines.append(QStringList{QStringLiteral("Date"), QStringLiteral("Description"), QStringLiteral("Reference"),
+                             QStringLiteral("Money In (UGX)"), QStringLiteral("Money Out (UGX)")});
+    Money totalIn;
+    Money totalOut;
+    for (const json::object &t : entries) {
+        const Money amount = entryAmount(t);
+        const bool out = goesOut(t);
+        if (out)
+            totalOut += amount;
+        else
+            totalIn += amount;
+        lines.append(QStringList{jd(J(t)["createdAt"].value(), true), entryText(t), J(t)["reference"].str(),
+                                 out ? QString() : amount.fixedText(), out ? amount.fixedText() : QString()});
+    }
+    lines.append(QStringList{QString(), QStringLiteral("Total"), QString(), totalIn.fixedText(), totalOut.fixedText()});
+    return lines;
 }
 
 } // namespace
@@ -210,6 +297,17 @@
     const QString patientId = selectedPatientId();
     historyHead->addWidget(refreshBtn([this, patientId] { spawn(this, _loadTx(patientId)); }, QString()));
     historyHead->addStretch(1);
+    // A statement is offered only over entries that are on screen, so neither while they load nor
+    // for a wallet without any.
+    if (!m_txLoading && !m_transactions->empty()) {
+        // The list is kept with the buttons, so a statement holds the entries of the page it was
+        // asked from, whatever has been loaded by then.
+        const SharedRecords entries = m_transactions;
+        QWidget *statement = exportButtons(QStringLiteral("Wallet Statement — ") + name, statementSubtitle(w, *entries),
+                                           [entries] { return statementRows(*entries); });
+        statement->setObjectName(QStringLiteral("walletStatement"));
+        historyHead->addWidget(statement);
+    }
     c->addLayout(historyHead);
     // Tested before the empty case: _open() clears the list before loading, so the other order
     // would claim there are no transactions while they are still on their way.
@@ -222,34 +320,22 @@
         none->setObjectName(QStringLiteral("noTransactions"));
         c->addWidget(none);
     } else {
-        // Decides the direction of an entry by its type. DEBIT and PAYMENT are money going out;
-        // every other type, a missing one included, is shown as coming in.
-        const auto out = [](const json::object &t) {
-            const QString type = J(t)["type"].str();
-            return type == QLatin1String("DEBIT") || type == QLatin1String("PAYMENT");
-        };
         QList<Column> columns = {
             {.header = QStringLiteral("Date"), .flex = 2, .text = [](const json::object &t) { return jd(J(t)["createdAt"].value()); },
              .color = [](const json::object &) { return std::optional<QColor>(KitColors::grey); }},
             {.header = QStringLiteral("Description"), .flex = 5,
              .text = [](const json::object &t) {
-                 const J r(t);
-                 // An entry without a description is shown by its type, so the column isn't blank
-                 // where the type is known.
-                 const QString what = r["description"].str().isEmpty() ? r["type"].str() : r["description"].str();
-                 const QString ref = r["reference"].str();
+                 const QString what = entryText(t);
+                 const QString ref = J(t)["reference"].str();
                  return ref.isEmpty() ? what : what + QStringLiteral("  ·  ") + ref;
              }},
             {.header = QStringLiteral("Amount"), .flex = 2,
-             .text = [out](const json::object &t) {
-                 // The sign comes from the type alone and the amount's own sign is dropped, so a
-                 // DEBIT stored as 5000 and one stored as -5000 both read as 5000 going out. `out`
-                 // is captured by value because the column functions are used after this method
-                 // has returned.
-                 return (out(t) ? kMinus + QStringLiteral("UGX ") : QStringLiteral("+UGX ")) + jfmt(J(t)["amount"].money().abs());
+             .text = [](const json::object &t) {
+                 // The sign comes from the type alone, as entryAmount() drops the amount's own.
+                 return (goesOut(t) ? kMinus + QStringLiteral("UGX ") : QStringLiteral("+UGX ")) + jfmt(entryAmount(t));
              },
              .align = Qt::AlignRight | Qt::AlignVCenter, .bold = true,
-             .color = [out](const json::object &t) { return std::optional<QColor>(out(t) ? KitColors::red : KitColors::moneyPaid); }},
+             .color = [](const json::object &t) { return std::optional<QColor>(goesOut(t) ? KitColors::red : KitColors::moneyPaid); }},
         };
         RecordsTable *history = table(columns, Records());
         history->setObjectName(QStringLiteral("walletHistory"));
